When a layout check fails, the message often does not say which pieces are at fault. An overlap with a label that has no object name ends in a blank, and so does the trace of the order check on the grown main window. A doubled access key reports only the letter and a count. Failures of these checks should name the pieces or menus involved. Where a piece leaves its window or frame, overlaps another or changes order, they should also give the sizes and positions. What passes and fails must stay the same.

The checks in checkLayout compare rectangles and count access keys. They find the right faults, but they describe them unevenly. The piece under test gets a name that falls back to its label text when the object name is empty. The other piece in an overlap is printed with objectName alone. Since pieces includes labels that stand for no control, an empty object name there is to be expected, and the existing fallback already allows for it.

Take two unnamed labels, "Gain" at (10, 20) with size 80 x 24 and "Level" at (70, 20) with size 60 x 24. They overlap, because the first one covers columns 10 to 89. If "Gain" is the piece under test, the present message reads "Gain overlaps " and stops. With the new lines it reads: label "Gain", 80 x 24 at (10, 20), overlaps label "Level", 60 x 24 at (70, 20). That is enough to see which column is too narrow without opening the window.

The order check in the grown window has the same weakness twice over. Its SCOPED_TRACE joins two object names, so a pair of unnamed labels is traced as " and ". The assertions under it compare edges, so a failure gives two coordinates that nobody can assign to a piece. The rectangles before and after growing are already at hand as was, other, a and b, so the trace can carry all four at no extra measurement.

The access key check loses its information earlier. The map holds a count per letter, so by the time the expectation fails, the label, button or menu that contributed is forgotten. If a button MAIN_REFRESH carries "&Refresh" and a menu were called "&Reset", the failure says that 2 is not 1 and adds "access key R". I want the map to keep the names, so that the message becomes: access key R is shared by MAIN_REFRESH, menu "&Reset". The expected number of users stays one per letter.

I put the naming rule into one helper, pieceName, instead of repeating the fallback in three places. It returns the object name when there is one, and otherwise the text of the label, quoted and marked as a label, so that a caption is not mistaken for a constant. The quoted text keeps its "&", which is useful in the access key message because it shows which letter is claimed. A second helper, placed, turns a rectangle into text in the same form everywhere.

An alternative is to teach the test framework to print QRect through a PrintTo overload. That would not help much here, because the containment and overlap checks are boolean expectations and the framework never sees the rectangles as values. The messages have to be streamed by hand in any case. Giving every label an object name in the user-interface library would also fix the blanks, but it changes the program to suit a test message, and labels that share a text would still need their positions to be told apart.

One edge case sits in the present fallback. It calls text() on the result of qobject_cast<QLabel*> without testing it, so a piece that has no object name and is not a label would crash the test instead of failing it. Controls carry their constant's name as object name, so this probably does not happen today. Since the helper has to decide what to return in that case anyway, it gives the widget's class name.

The conditions themselves must not move. Containment, the minimum sizes, the intersection test, the skipping of ancestors and the dropping of key 0 all stay as they are. The two checks for a cut piece gain no rectangle, because the comparison already prints the actual and the needed extent. They only take the name in its new form, which means that an unnamed label now appears there as label "Gain" instead of plain Gain.

The cost is small. The order check builds its trace for each ordered pair of pieces, and it does so already. The new trace is a longer string with a few number conversions, which should not matter for the number of controls on one window. In checkLayout the name is built once per piece for the layout checks, as before, and once more for each button or label with a buddy in the access key check, and the rectangle texts are only built when an expectation fails, because the streamed operands are evaluated only then.

Messages that appear only on failure can go wrong unnoticed, so I want a short case that pins the wording. An unnamed QLabel with the text "&Gain" must give label "&Gain" in quotes, the same widget named MAIN_AGN must give MAIN_AGN, and QRect(10, 20, 80, 24) must give 80 x 24 at (10, 20). The last one also guards against swapping size and position. It belongs in the ResourceLayout fixture, since a QLabel needs an application object and the panels loaded by the other cases need one as well.

@@ -25,6 +25,22 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// How a failure names a piece: by its object name, which for a control is the constant's name, or
+// by its text when it is a label without one.
+std::string pieceName(QWidget* w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    if (auto* label = qobject_cast<QLabel*>(w)) return "label \"" + label->text().toStdString() + "\"";
+    return w->metaObject()->className();
+}
+
+// A rectangle as a failure shows it, for example "80 x 24 at (10, 20)".
+std::string placed(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
 // The property test runs first, so the style is only asked of widgets that stand for a resource
 // control; a failed style query counts as not a frame.
 bool isFrame(QWidget* w)
@@ -79,42 +95,52 @@
     ASSERT_FALSE(all.empty());
     for (QWidget* w : all) {
         const QRect r = inWindow(w);
-        // A piece without an object name is reported by its label text instead.
-        const QString name = w->objectName().isEmpty() ? qobject_cast<QLabel*>(w)->text() : w->objectName();
-        EXPECT_TRUE(window->rect().contains(r)) << name.toStdString() << " leaves the window";
+        const std::string name = pieceName(w);
+        EXPECT_TRUE(window->rect().contains(r))
+            << name << ", " << placed(r) << ", leaves the window, " << placed(window->rect());
         // Walks every ancestor up to the window, so a piece nested in two frames must lie inside
         // both of them.
         for (QWidget* frame = w->parentWidget(); frame && frame != window; frame = frame->parentWidget())
             if (isFrame(frame)) {
-                EXPECT_TRUE(inWindow(frame).contains(r)) << name.toStdString() << " leaves its frame";
+                EXPECT_TRUE(inWindow(frame).contains(r))
+                    << name << ", " << placed(r) << ", leaves its frame, " << placed(inWindow(frame));
             }
         // Labels must get their full size hint so no text is clipped; other widgets only need
         // their minimum size hint.
         const QSize need = qobject_cast<QLabel*>(w) ? w->sizeHint() : w->minimumSizeHint();
-        EXPECT_GE(w->width(), need.width()) << name.toStdString() << " is cut";
-        EXPECT_GE(w->height(), need.height()) << name.toStdString() << " is cut";
+        EXPECT_GE(w->width(), need.width()) << name << " is cut";
+        EXPECT_GE(w->height(), need.height()) << name << " is cut";
         // Comparing the pointers tests each unordered pair once, and ancestor pairs are skipped
         // since a child always lies inside its parent.
         for (QWidget* other : all)
             if (other < w && !other->isAncestorOf(w) && !w->isAncestorOf(other)) {
                 EXPECT_FALSE(inWindow(other).intersects(r))
-                    << name.toStdString() << " overlaps " << other->objectName().toStdString();
+                    << name << ", " << placed(r) << ", overlaps " << pieceName(other) << ", "
+                    << placed(inWindow(other));
             }
     }
 
     // Access keys: labels with a partner, buttons, and the menu bar.
-    std::map<char, int> keys;
+    // Each key keeps the names of its users, so that a key used twice can be traced to them.
+    std::map<char, std::vector<std::string>> keys;
     for (QWidget* w : all) {
         // A label counts only when it has a buddy, since only then does its mnemonic move the
         // focus.
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) ++keys[mnemonic(label->text())];
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) ++keys[mnemonic(button->text())];
+        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
+            keys[mnemonic(label->text())].push_back(pieceName(w));
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            keys[mnemonic(button->text())].push_back(pieceName(w));
     }
     if (auto* bar = window->findChild<QMenuBar*>())
-        for (QAction* a : bar->actions()) ++keys[mnemonic(a->text())];
+        for (QAction* a : bar->actions())
+            keys[mnemonic(a->text())].push_back("menu \"" + a->text().toStdString() + "\"");
     // Drops the texts that carry no mnemonic, which all land on key 0.
     keys.erase(0);
-    for (const auto& [key, count] : keys) EXPECT_EQ(count, 1) << "access key " << key;
+    for (const auto& [key, users] : keys) {
+        std::string list;
+        for (const std::string& user : users) list += (list.empty() ? "" : ", ") + user;
+        EXPECT_EQ(users.size(), 1u) << "access key " << key << " is shared by " << list;
+    }
 }
 
 void look(int panel, const std::string& name)
@@ -156,6 +182,16 @@
     }
     void TearDown() override { uitest::Reset(); }
 };
+
+// A failure has to lead to the piece at fault, also when that is a label without a name.
+TEST_F(ResourceLayout, FailuresNameThePieceAndItsPlace)
+{
+    QLabel label(QStringLiteral("&Gain"));
+    EXPECT_EQ(pieceName(&label), "label \"&Gain\"");
+    label.setObjectName(QStringLiteral("MAIN_AGN"));
+    EXPECT_EQ(pieceName(&label), "MAIN_AGN");
+    EXPECT_EQ(placed(QRect(10, 20, 80, 24)), "80 x 24 at (10, 20)");
+}
 
 TEST_F(ResourceLayout, EveryPanelAsLaidOut)
 {
@@ -275,8 +311,9 @@
                 for (size_t j = 0; j < all.size(); ++j) {
                     const QRect a = inWindow(all[i]), b = inWindow(all[j]), &was = before[i],
                                 &other = before[j];
-                    SCOPED_TRACE(all[i]->objectName().toStdString() + " and " +
-                                 all[j]->objectName().toStdString());
+                    SCOPED_TRACE(pieceName(all[i]) + ", " + placed(was) + " before and " + placed(a) +
+                                 " now, with " + pieceName(all[j]) + ", " + placed(other) +
+                                 " before and " + placed(b) + " now");
                     // When the two pieces shared rows and i lay wholly left of j, i must still be
                     // wholly left of j after growing.
                     if (was.top() <= other.bottom() && other.top() <= was.bottom() &&
